The shader tests only know programs that fail because a text does not compile. A program whose stages compile but which cannot be linked is a failure of its own, and there the link text is the only thing that explains a wrong picture. Please cover that case for all three ways of making a program: the logs handed out and what ends up in the log file. The tests should also ask for the log of a program itself and check a program directly, both a good one and one that failed to link.

The only text made to fail here is `broken`, which assigns the undeclared name `nosuchname` to `gl_FragColor`. That is a compile error. A program built from it also fails to link, but only as a consequence, because one of its stages never compiled. So a link failure is always seen together with a compile failure that precedes it, and no test sees the link fail for its own reason.

This matters because the two failures are reported separately. A program has a log of its own, and `shader_log` and `shader_check` take a flag that says whether the name is a program. If the code that builds programs looked only at the shaders, or skipped the link's status when the stages were fine, a search for `nosuchname` in the log file would still succeed, since that word comes from the compiler. The user would then have a wrong picture and no file to explain it.

The checks around the handed-out logs are weak at the same point. For the link they say only that `taken(link)` is not `"(null)"`. The text `"No information log"` would satisfy that as well, so a link log that wrongly claims there is nothing to tell would pass. I leave those checks as they are and add cases in which the link text carries the whole result.

I need a fragment text that the compiler accepts and the linker refuses. A function that is declared and called but never defined does this: `vec4 nowhere();` followed by a `main` that assigns `nowhere()` to `gl_FragColor`. GLSL allows the declaration to stand without a body while compiling, because the body may come from another shader of the same stage. At link time there is no body, and the program has to fail. I put this text beside `broken` as `unlinkable`.

A varying that the fragment stage reads and the vertex stage does not write would be another candidate. I decide against it, because drivers differ in how strictly they treat that, and it needs two matching stages. The missing body needs only the fragment stage, so the same text serves `program_make`, `program_make_fragment` and `program_make_lists` with the vertex stage left to the fixed pipeline.

With `program_make(good_vertex, broken, ...)`, the input the tests have today, the fragment log contains `nosuchname` and the link log is merely not null. With `program_make(good_vertex, unlinkable, ...)` the vertex and fragment logs are both `"No information log"`, and the file is exactly the link log and a newline. Exact equality is the useful part, because it proves that the two good stages add nothing and that the link text is written once.

In that test I also require that the link log differs from `"No information log"`. Without this, the comparison with the file could succeed on a file that holds the placeholder text. I do not look for `nowhere` in the driver's text. A driver will probably name the function, but the wording belongs to the driver, and the equality between file and log already says what this code is responsible for.

`program_make_fragment` gets the same case with its two log pointers. Its existing check of the link log is again only that it is not null. The new test asks for a nonzero program, `"No information log"` for the fragment stage, and a file equal to the link log and a newline. This shows that the shorter entry point reports a link failure as the full one does.

For `program_make_lists` the new text does double duty. The list `{unlinkable, "vec4 nowhere() { return vec4(0.0, 0.0, 1.0, 1.0); }"}` has the body in its second text, so the joined source links and `filled` reads 0x0000FF, with no log file. This has the call before the definition. I end `unlinkable` with a newline so that the joined source stays readable.

The list that holds `unlinkable` alone must then fail. `program_make_lists` has no log pointers, so the test asks the returned program with `shader_log(program, true)` and compares the result with the file. That also covers the program side of `shader_log` with a real link text. The call does not disturb anything, since reading an info log leaves it in place.

The other side of `shader_log` is a program that linked well. The present check of the placeholder text passes `false` for a shader. I add the counterpart with `true` on a program from `good_vertex` and `good_fragment`, which should also give `"No information log"`. It relies on the driver having no remark about two such plain stages, which seems a safe assumption for texts that only set the position and a constant colour.

`shader_check` gets three cases. A shader compiled from `unlinkable` must leave no file, which pins the premise of all the other tests: if some driver refused the text already while compiling, this test would say so at once instead of leaving a puzzling mismatch elsewhere. A good program checked with `true` must leave no file either. A program that failed to link must add its log and a newline.

The last of these has a complication. `program_make` writes the log itself on a failure, so a plain call followed by `shader_check` would give the text twice and would mix up the two writers. I therefore set `shader_log_path` to null while the program is made, confirm that no file exists, and then point the path back at `log.path` before the check. The string belongs to the `LogFile` of the test, so the pointer stays good, and a null path is the declared way to turn logging off.

I do not draw with the programs that failed, because making such a program current is a GL error and the pixel would say nothing reliable. The texts handed out all go through `taken`, so they are freed like the others. The existing cases keep their checks and texts, no new include is needed, and each new test opens its own `ScriptedWindow`, so their order does not matter. What remains to be confirmed is that the driver in use treats the missing body as a link error, as the language asks of it.

@@ -29,6 +29,10 @@
 // Uses a name that is never declared, so compiling fails and the driver's text names it; tests
 // look for "nosuchname" in that text.
 static const char broken[] = "void main() { gl_FragColor = nosuchname; }";
+// Declares and calls a function that has no body, so compiling succeeds and only linking fails. A
+// text behind it in a list can still define the function.
+static const char unlinkable[] = "vec4 nowhere();\n"
+                                 "void main() { gl_FragColor = nowhere(); }\n";
 
 // A log file of its own for the length of a test, gone at first.
 struct LogFile {
@@ -191,6 +195,23 @@
     EXPECT_NE(taken(link), "(null)");
 }
 
+TEST(program_make, reports_a_link_that_fails_behind_good_shaders)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const LogFile log;
+    char* vertex = nullptr;
+    char* fragment = nullptr;
+    char* link = nullptr;
+    EXPECT_NE(program_make(good_vertex, unlinkable, &vertex, &fragment, &link), 0U);
+    EXPECT_EQ(taken(vertex), "No information log");
+    EXPECT_EQ(taken(fragment), "No information log");
+    const std::string linked = taken(link);
+    EXPECT_NE(linked, "No information log");
+    // Both stages compiled and add nothing, so the link log and its newline are the whole file.
+    EXPECT_EQ(log.text(), linked + "\n");
+}
+
 TEST(program_make, leaves_a_stage_without_text_to_the_fixed_pipeline)
 {
     scripted_begin();
@@ -227,6 +248,18 @@
     EXPECT_NE(taken(link), "(null)");
 }
 
+TEST(program_make_fragment, reports_a_link_that_fails_behind_a_good_shader)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const LogFile log;
+    char* fragment = nullptr;
+    char* link = nullptr;
+    EXPECT_NE(program_make_fragment(unlinkable, &fragment, &link), 0U);
+    EXPECT_EQ(taken(fragment), "No information log");
+    EXPECT_EQ(log.text(), taken(link) + "\n");
+}
+
 TEST(program_make_lists, joins_the_texts_of_a_list_into_one_shader)
 {
     scripted_begin();
@@ -263,6 +296,30 @@
     EXPECT_NE(log.text().find("nosuchname"), std::string::npos);
 }
 
+TEST(program_make_lists, links_a_call_to_a_function_that_a_later_text_defines)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const LogFile log;
+    // The first text cannot be linked alone; the second gives the missing body, which is blue.
+    const char* const fragment[] = {unlinkable,
+                                    "vec4 nowhere() { return vec4(0.0, 0.0, 1.0, 1.0); }"};
+    EXPECT_EQ(filled(program_make_lists(nullptr, 0, fragment, 2)), 0x0000FFU);
+    EXPECT_FALSE(log.exists());
+}
+
+TEST(program_make_lists, reports_a_link_that_fails_behind_a_good_shader)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const LogFile log;
+    const char* const fragment[] = {unlinkable};
+    const GLuint program = program_make_lists(nullptr, 0, fragment, 1);
+    EXPECT_NE(program, 0U);
+    // No log is handed out here, so the program itself is asked for it.
+    EXPECT_EQ(log.text(), taken(shader_log(program, true)) + "\n");
+}
+
 TEST(shader_log, says_that_there_is_none_for_a_good_shader)
 {
     scripted_begin();
@@ -272,6 +329,14 @@
     shaders_load();
     const GLuint shader = shader_compile(GL_VERTEX_SHADER, good_vertex);
     EXPECT_EQ(taken(shader_log(shader, false)), "No information log");
+}
+
+TEST(shader_log, says_that_there_is_none_for_a_good_program)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const GLuint program = program_make(good_vertex, good_fragment, nullptr, nullptr, nullptr);
+    EXPECT_EQ(taken(shader_log(program, true)), "No information log");
 }
 
 TEST(shader_check, writes_nothing_about_a_good_shader)
@@ -295,6 +360,40 @@
     shader_check(shader, false);
     // The file gets exactly the shader's log and a newline.
     EXPECT_EQ(log.text(), taken(shader_log(shader, false)) + "\n");
+}
+
+TEST(shader_check, writes_nothing_about_a_shader_that_only_cannot_be_linked)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const LogFile log;
+    shaders_load();
+    // The tests of failing links rest on this text passing the compiler.
+    shader_check(shader_compile(GL_FRAGMENT_SHADER, unlinkable), false);
+    EXPECT_FALSE(log.exists());
+}
+
+TEST(shader_check, writes_nothing_about_a_good_program)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const LogFile log;
+    shader_check(program_make(good_vertex, good_fragment, nullptr, nullptr, nullptr), true);
+    EXPECT_FALSE(log.exists());
+}
+
+TEST(shader_check, writes_about_a_program_that_failed_to_link)
+{
+    scripted_begin();
+    const ScriptedWindow window(16, 12);
+    const LogFile log;
+    // Logging is off while the program is made, so that only shader_check writes to the file.
+    shader_log_path = nullptr;
+    const GLuint program = program_make(good_vertex, unlinkable, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(log.exists());
+    shader_log_path = log.path.c_str();
+    shader_check(program, true);
+    EXPECT_EQ(log.text(), taken(shader_log(program, true)) + "\n");
 }
 
 // The order of loading, as a back end is asked.
